When a request to a daemon is set up, libcurl's answer to each setting is ignored, and a header line that cannot be added takes the lines before it with it. The request then goes out anyway, without a time limit or a header that it should carry, and whatever error follows points at the wrong cause. A request that cannot be set up completely should not be sent. It should fail with a readable text instead, naming the setting when libcurl did not accept one. Requests that are set up without trouble must behave as they do today.

`perform` configures a libcurl handle with a long run of `curl_easy_setopt` calls and then starts the transfer. Each of those calls returns a `CURLcode`, and none of the codes is looked at. If libcurl turns a value down, the handle keeps whatever it had for that option before, normally libcurl's default, and `curl_easy_perform` runs with it.

The header list has a similar gap. The `add_header` lambda calls `headers.release()`, passes the raw pointer to `curl_slist_append` and resets `headers` with the result. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone in that case. The old list has already been released by then, so it leaks, and `headers` becomes empty. Because `CURLOPT_HTTPHEADER` is only set under `if (headers)`, the request can go out without the lines that were meant for it.

Both gaps end the same way: the exchange that takes place is not the one that the `Request` describes. If the `Authorization` line is lost, the daemon probably answers as it would to a caller without a token, and the user is led to suspect a token that is fine. Running out of memory is rare, but the wrong explanation makes such a case very hard to trace.

A refused setting is easier to produce. libcurl does not accept string options above about 8,000,000 bytes. With a path of 9,000,000 bytes, the call for `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT` today and the code is dropped. The handle then has no URL, so `curl_easy_perform` fails with a complaint about a missing or malformed URL, although the caller did pass one. With the new code, `perform` returns before the transfer, and the failure text says that the HTTP client did not accept its setting URL, followed by libcurl's own words for the code.

The limit is a second example. For a limit of -1 ms, recent libcurl versions refuse `CURLOPT_TIMEOUT_MS`, while older ones convert the number to a very large one. Where it is refused, today's request runs with no overall limit, because the default is none, and a silent daemon can then block the calling thread for a very long time. Under the new code the same input gives a failure that names TIMEOUT_MS. A limit of 0 is different: libcurl accepts it as no limit, as the existing comment says, and that stays so.

The most direct fix would be an `if` with a return after every `curl_easy_setopt`. There are well over ten of these calls, so the checks would bury the comments that explain why some of the options are set, and the next option that someone adds could easily miss its check. I prefer a small `Options` class that wraps the handle, offers `set`, and remembers the first code that is not `CURLE_OK`. The list of options keeps its shape, and one question at the end covers all of it.

`Options` stops calling libcurl after the first failure. Otherwise a later refusal could overwrite the earlier one, and the text would name the wrong setting. The name comes from `curl_easy_option_by_id`, so I do not have to repeat every option as a string. That function can return null, for instance when libcurl is built without its option table, and in that case the option's number stands in for the name.

`set` is a template because `curl_easy_setopt` is variadic and reads its argument with the type that the option calls for. The template takes the value by copy and passes it on unchanged, so a `long` stays a `long`, the body size stays a `curl_off_t`, and both `open_socket` and `collect` arrive as function pointers. A plain `int` would be just as wrong through `set` as it is in a direct call, so I note on the member that numbers must already have the right type. The present calls all satisfy this.

For the headers I use a second small class, `HeaderLines`, which owns the list. It passes `list_.get()` to `curl_slist_append` instead of releasing first, so a failed append loses nothing and the destructor still frees the earlier lines. When the returned head differs from the pointer that it holds, it gives up the old pointer and takes the new one. A failed append sets `complete_` to false, and nothing sets it back, so a later line that does succeed cannot hide the gap.

The authorization text needs some care, because `perform` gains two ways to return before the transfer. Today the string is wiped after `curl_easy_perform`, and an early return would skip that step. `curl_slist_append` copies the line it is given, so the string has no further use once it has been added. I therefore make it local to the token branch and wipe it there, which holds for every path out of the function.

Both checks come after the last option and directly before `curl_easy_perform`. That position matters because a POST without a JSON body still adds its empty `Content-Type:` line inside the POST branch, so an earlier check on the headers would miss that one. The header check goes first. Both failures use `RequestFailure::Kind::Other`, whose `text` is meant for the client's own description, so the user gets a sentence without a new kind that the header would have to declare.

Being strict about every option has a price. A libcurl that lacks one of them, for example one built without proxy support or one older than `CURLOPT_PROTOCOLS_STR`, now makes each request fail, where today it carries on without that setting. I accept this, because each of these settings is there for a reason, and a failure that names the option tells us at once what is wrong with the library. The usual builds accept all of them.

When everything is accepted, nothing changes for callers. The options are set in the same order with the same values, the header lines are the same and in the same order, and the JSON body is still borrowed rather than copied. The probe and connect code on the desktop side only passes error texts along, so it needs no adjustment. `sign_out` drops its failures by contract, so a logout that cannot be set up is passed over like any other failed logout.

A test can pin the refused setting without any fault injection: call `get_with_token` against a running test server with a path of 9,000,000 characters, expect an error that contains the words about the setting URL, and check that the server has received no request. The negative limit is a poor test because its outcome depends on the libcurl version. A failed append would need an allocator that fails on demand, so I would leave that one to review. The existing cases for tokens, bodies and an empty logout POST should cover the path on which every setting is accepted.

@@ -1,7 +1,8 @@
 /*
  * Sends the desktop's HTTP requests to a daemon and turns what comes back into values or readable
  * error texts. Each request is described by a Request and passed to perform, which blocks until
- * libcurl is done and yields an Answer or a RequestFailure. An HTTP error status is still an
+ * libcurl is done and yields an Answer or a RequestFailure. A request that cannot be set up as its
+ * Request describes is not sent and gives a RequestFailure too. An HTTP error status is still an
  * Answer at that level; the callers decide what it means. reach_error words the failures for the
  * user. The calls share no changing state beyond libcurl's one-time initialisation.
  */
@@ -34,6 +35,60 @@
 };
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The header lines of one request. libcurl copies each line, so the caller's text may go at once.
+class HeaderLines {
+ public:
+  void add(const char* line) {
+    curl_slist* head = curl_slist_append(list_.get(), line);
+    if (!head) {
+      // The earlier lines are untouched and still owned here, but this one is missing.
+      complete_ = false;
+      return;
+    }
+    // Usually the same pointer, except for the first line.
+    if (head != list_.get()) {
+      (void)list_.release();
+      list_.reset(head);
+    }
+  }
+  // False once any line could not be added.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, ListFree> list_;
+  bool complete_ = true;
+};
+
+// Sets the options of one client and remembers the first that libcurl did not accept. The options
+// after it are skipped, so the failure names the one that went wrong.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // The value reaches libcurl as it is, so a number must already be a long or a curl_off_t.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  std::optional<RequestFailure> failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known ? std::string(known->name) : fmt::format("{}", static_cast<int>(refused_));
+    return RequestFailure{
+        RequestFailure::Kind::Other, 0,
+        fmt::format("the HTTP client did not accept its setting {}: {}", name, curl_easy_strerror(code_)), {}};
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful only when code_ is a failure
 };
 
 // Borrows the token and the JSON body, so both must outlive the call to perform.
@@ -131,47 +186,49 @@
   CURL* c = easy.get();
   char detail[CURL_ERROR_SIZE] = {};
   Sink sink;
-  std::string authorization;
-  std::unique_ptr<curl_slist, ListFree> headers;
-  // Appending returns the head of the list, usually the same pointer. It is released first because
-  // reset would otherwise free the list it is about to keep.
-  auto add_header = [&](const char* line) { headers.reset(curl_slist_append(headers.release(), line)); };
+  Options options(c);
+  HeaderLines headers;
   if (request.token) {
-    authorization = fmt::format("Authorization: Bearer {}", *request.token);
-    add_header(authorization.c_str());
-  }
-  if (request.json_body) add_header("Content-Type: application/json; charset=utf-8");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    std::string authorization = fmt::format("Authorization: Bearer {}", *request.token);
+    headers.add(authorization.c_str());
+    pelmo_core::wipe(authorization);
+  }
+  if (request.json_body) headers.add("Content-Type: application/json; charset=utf-8");
+  options.set(CURLOPT_ERRORBUFFER, detail);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
   // A redirect comes back as an ordinary 3xx answer, so the token and the password are not sent on
   // to another address.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // The tunnel and the daemons on a VPN are reached directly, never through
   // a proxy that the environment may name.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  options.set(CURLOPT_PROXY, "");
   // Keeps libcurl from using signals for timeouts, which do not go together with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Covers the whole transfer, connecting included; libcurl takes 0 as no limit at all.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
+  options.set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &sink);
   static const std::string kNoBody;
   if (std::string_view(request.method) == "POST") {
     // Without a body of its own the request carries none, and no form type.
-    if (!request.json_body) add_header("Content-Type:");
+    if (!request.json_body) headers.add("Content-Type:");
     // An empty string rather than null: for a POST with null fields libcurl would ask a read
     // callback for the body.
     const std::string& body = request.json_body ? *request.json_body : kNoBody;
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // Points at the caller's buffer, so no copy of a password is left behind.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDS, body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  if (headers.get()) options.set(CURLOPT_HTTPHEADER, headers.get());
+  // Nothing is sent unless every header line and every option is in place.
+  if (!headers.complete()) {
+    return std::unexpected(RequestFailure{RequestFailure::Kind::Other, 0, "cannot add a header to the request", {}});
+  }
+  if (auto failure = options.failure()) return std::unexpected(std::move(*failure));
   const CURLcode code = curl_easy_perform(c);
-  pelmo_core::wipe(authorization);
   if (code != CURLE_OK) return std::unexpected(classify(code, c, detail, sink, request.limit));
   Answer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
